The charge-plan benchmark reports how many plans failed, how many reach a point below the reserve and how many stops are hops, but not which trips these are. Anyone chasing a bad figure has to plan the trips again elsewhere. When the environment variable TORVI_REALROADS_DETAILS is set and not empty, name the trip behind each of these counts on standard error, along with the set it belongs to. Without it, the output stays as it is.

After planning, BM_ChargePlans goes over the trips once more and calls `realroads::hops` for every successful plan. That function returns one line per offending stop, which names the stop and gives its figures. The present code takes `.size()` of the result at once and drops the text, so the information is computed and then lost. The trip index `i` is known at the same point, but `totals.add` receives only the plan and a count. The "failed" and "below_reserve" figures have the same gap: they say how many plans are bad, not which ones.

I keep the returned lines in `hop_lines` and pass `hop_lines.size()` to `totals.add`, so the totals are fed the same numbers as before. A small function, `write_details`, then writes the trips behind the counters. For the reserve it asks `PlanTotals::reaches_below_reserve`, the predicate that already exists for these totals, so a second copy of the condition cannot drift away from the counter. More counters would be the other obvious route, but a counter holds a single number and cannot carry a list of trips or the text of a stop. Standard error is the right place because the benchmark's report normally goes to standard output, where extra lines could spoil a JSON or CSV report. The log is no use here either, since the benchmark discards the log lines.

The lines are opt-in through TORVI_REALROADS_DETAILS, in keeping with TORVI_REALROADS_DIR, which already configures these runs. An empty value counts as unset. One process can run several sets, so each line starts with the three arguments of its set, and the trip number follows. Trips are numbered from 1 in the order of the network's list.

Take a successful plan at index 6 of the set dense 1, target 30 %, start 50 %, with two hops and every arrival above the reserve. Today `hop_count` is 2 and nothing else remains of the two stops. With the variable set, the total still grows by 2, and two lines appear that begin "dense 1, target 30 %, start 50 %, trip 7: hop: ", each followed by the text from `realroads::hops`. If the plan at index 0 fails, the count passed on is 0 today and stays 0, while the new output has the single line ending in "trip 1: no plan".

A failed plan must not reach `realroads::hops` or the reserve check, so the conditional on `plan.success()` stays and yields an empty vector, and `write_details` returns after its one line. A plan that both hops and falls below the reserve gets a line for each finding. The writing happens after the plans are made, so it adds nothing to their measured time. A check by hand should confirm that, for one set, the number of lines of each sort equals the matching counter, and that nothing extra is written when the variable is unset or empty.

@@ -19,6 +19,9 @@
 // destination below the reserve, which the car cannot drive as planned. Peak memory is the
 // whole process's, so run each set in a process of its own, e.g.
 // --benchmark_filter='BM_ChargePlans/dense:1/target_pct:30/start_pct:50$'.
+//
+// With TORVI_REALROADS_DETAILS set and not empty, BM_ChargePlans also names on standard error the
+// trips behind "failed", "below_reserve" and "hops", numbered from 1 in the network's order.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/null_sink.h>
@@ -26,8 +29,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "realroads_network.hpp"
@@ -93,6 +99,27 @@
            });
   }
 };
+
+bool details_wanted() {
+  const char* value = std::getenv("TORVI_REALROADS_DETAILS");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes a line for each thing that the totals count against the plan of trip `number`: that it
+// failed, that it reaches a point below the reserve, and each of its hops.
+void write_details(const benchmark::State& state, std::size_t number,
+                   const torvi_router::PlanRouteResponse& plan, const std::vector<std::string>& hop_lines) {
+  const std::string prefix = "dense " + std::to_string(state.range(0)) + ", target " +
+                             std::to_string(state.range(1)) + " %, start " + std::to_string(state.range(2)) +
+                             " %, trip " + std::to_string(number) + ": ";
+  if (!plan.success()) {
+    std::cerr << prefix << "no plan\n";
+    return;
+  }
+  if (PlanTotals::reaches_below_reserve(plan))
+    std::cerr << prefix << "reaches a stop or the destination below the reserve\n";
+  for (const auto& line : hop_lines) std::cerr << prefix << "hop: " << line << '\n';
+}
 
 void BM_ChargePlans(benchmark::State& state) {
   const auto dir = network_or_skip(state);
@@ -118,11 +145,11 @@
   PlanTotals totals;
   for (std::size_t i = 0; i < trips.size(); ++i) {
     const auto& plan = plans[i];
-    const std::size_t hop_count =
-        plan.success()
-            ? realroads::hops(plan, planner.rest_from_stops(trips[i], plan), planner.target_pct()).size()
-            : 0;
-    totals.add(plan, hop_count);
+    const auto hop_lines =
+        plan.success() ? realroads::hops(plan, planner.rest_from_stops(trips[i], plan), planner.target_pct())
+                       : std::vector<std::string>{};
+    totals.add(plan, hop_lines.size());
+    if (details_wanted()) write_details(state, i + 1, plan, hop_lines);
   }
   const double iterations = static_cast<double>(state.iterations());
   const double planned = static_cast<double>(trips.size()) - totals.failed;
